The tests for the key-events block never ask whether a stored value counts as a measurement. HasAttenuation, HasLoss, HasReflectance, HasEndToEndLoss and HasOpticalReturnLoss have no checks, so a mistake there could present the upper limit of a field, which older files hold for values that did not fit, as a real reading. Please cover these queries for ordinary values, for the upper limit and one unit below it, and for values the setters refuse. Also check that limit values survive Assign and a write and read at revisions 100, 110 and 200, and that a hand-built 1.x block reads correctly.

The scaled-value checks concentrate on the numbers. SetER(1e300) is followed by a check that ER is 0, and SetORL(nan) by a check that ORL is 0. Neither check goes on to ask what the block then says about that value, which is the question display or analysis code would probably ask before it shows a figure.

The header answers that question with five inline queries. HasAttenuation, HasLoss, HasReflectance and HasEndToEndLoss return the negation of IsFieldCeiling for their field. HasOpticalReturnLoss also requires ORL to be nonzero. The comment there explains that older files hold a field's limit for values that did not fit, so a limit is a marker and not a reading.

A mistake here would be easy to miss. An ACI of 32767 goes through GetAttenuation like any other integer and comes out as 32.767 dB/km, which looks like a number. Only HasAttenuation tells it apart from a measurement, so a wrong type or a dropped negation would leave all the existing arithmetic checks passing.

I want the expectations to be readable at a glance, because there are three answers per event and two per block. Separate boolean checks would triple the length and hide the pattern. A small helper named Measured returns one letter per value that counts and a dash per value that does not, so an ordinary event gives "ALR", an event at its limits gives "---", and a failure message shows at once which query is wrong.

A second helper, SetNearLimits, puts ACI, EL and ER of each event and EEL and ORL of the block a chosen number of units below the upper limit of their fields. With 0 the fields hold 32767, 2147483647 and 65535; with 1 they hold 32766, 2147483646 and 65534. The three field types make this worthwhile, because a comparison against the limit of the wrong type would pass for some fields and fail for others.

The boundary test starts from FillKeyEvents, whose values all count, including the EL of 0 in the first event. One unit below the limits the answers are still "ALR" and "EO". At the limits they become "---" and "--". Those two neighbouring steps fix the boundary exactly, where a single extreme value would also accept a query that rejects a whole range of large numbers.

The same test then restores the values one at a time. Setting ACI back to 200 gives "A--", adding an EL of -50 gives "AL-", and an ER of -45000 completes "ALR". This shows that each query looks at its own field. On the block side, an ORL of 1 counts and an ORL of 0 does not, which is the extra condition in HasOpticalReturnLoss.

I check only the upper limits. The header speaks of an end of the field's range, so the lower ends of the signed fields probably count as limits too, but that rests on IsFieldCeiling, whose treatment of the lower end still has to be checked. A test that guesses at it would be worse than one that stays with what the name and the comment clearly state.

Refused values deserve their own checks, because the result is slightly surprising. The event setters store 0 for NaN or a value that does not fit, and 0 is not a limit of a signed field. So after SetER(1e300) ER is 0, as the present check already says, and HasReflectance answers true. The new lines start each event from its limits, pass NaN, 1e300 and -1e300 to all three setters, and expect zeros together with "ALR".

The block differs between its two values. After SetORL(nan) the present lines establish that ORL is 0; the new check adds that Measured(k) is "E-", because the EEL of 12345 set earlier still counts while the return loss does not. The block then goes to its limits, SetEEL(nan) and SetORL(1e300) both store 0, and the answer is "E-" again. A final SetORL(0.5) stores 500 and brings back "EO". I record this behaviour as it stands, since changing it is a matter for the model and not for its tests.

The queries are only useful if the limits reach memory unchanged. I therefore write a block at revisions 100, 110 and 200, read it back and ask again. One event keeps an EL of 250 among the limits, so the expected pair is "---" and "-L-". A reader that turned limits into zeros, or a writer that did so, would change those strings. The same three expectations apply to a block filled through Assign, so a lambda holds them once, with a label that names the failing case.

Writing and reading with the same code can hide an error that both sides share, so I also want a block built by hand, in the shape an older 1.x file would hold. It has no name and no markers: a count of 1, one 24-byte event record plus the 24 bytes of block fields, 48 bytes in all. It stores 32767 in ACI, 2147483647 in ER and EEL, and 65535 in ORL, while EL is an ordinary -50.

Reading it must end with status 0 and give "-L-" for the event and "--" for the block, with GetLoss returning -0.05. The marker positions 2999 and 3 sit on either side of ORL, so checking ELMP2 and RLMP1 confirms that the fields around the limits are not shifted. Writing the block at revision 110 must then reproduce the same bytes, which shows that a file holding such values is not altered by being opened and saved.

Folding all this into the scaled-value test would be possible, but that test is about conversion, and the stored limits never pass through a setter. I keep only the refused-value checks there, next to the setters they concern, and give the boundary, the round trip and the hand-built block their own tests. The comment at the top of the file lists what the tests cover, so it has to mention the measurement queries as well. No new include is needed, because the limit macros come with the standard integer header that the block test utilities already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-events block and its per-event records: sizes per revision, the record layout,
  * fixed-width codes, scaled setters and getters, renumbering after list changes, the revision
- * gate, impossible event counts, padding on write, dumps and deep Assign. The block's TNKE count
+ * gate, impossible event counts, padding on write, dumps, deep Assign, and which stored values
+ * count as measurements (a field's upper limit does not). The block's TNKE count
  * and its Events list are kept in step by hand in these tests, since several cases check what
  * happens when they differ. Events are created with new and handed to Events->Add or Insert.
  */
@@ -50,6 +51,28 @@
     std::vector<int> v;
     for (int i = 0; i < k.Events->GetCount(); ++i) v.push_back(k.Events->GetItem(i)->EN);
     return v;
+}
+
+// Sets every value that a Has... query judges to `below` units under the upper limit of its field.
+void SetNearLimits(TSorBlockKeyEvents& k, int below) {
+    for (int i = 0; i < k.Events->GetCount(); ++i) {
+        TSorBlockKeyEvents1E* e = k.Events->GetItem(i);
+        e->ACI = e->EL = int16_t(INT16_MAX - below);
+        e->ER = INT32_MAX - below;
+    }
+    k.EEL = INT32_MAX - below;
+    k.ORL = uint16_t(UINT16_MAX - below);
+}
+
+// One letter per value that counts as a measurement, '-' for one that does not: attenuation, loss
+// and reflectance of an event.
+std::string Measured(const TSorBlockKeyEvents1E& e) {
+    return std::string(e.HasAttenuation() ? "A" : "-") + (e.HasLoss() ? "L" : "-") + (e.HasReflectance() ? "R" : "-");
+}
+
+// The same for the end-to-end loss and the optical return loss of a block.
+std::string Measured(const TSorBlockKeyEvents& k) {
+    return std::string(k.HasEndToEndLoss() ? "E" : "-") + (k.HasOpticalReturnLoss() ? "O" : "-");
 }
 
 } // namespace
@@ -155,6 +178,54 @@
     EXPECT_EQ(k.GetEvent(2), k.Events->GetItem(2));
 }
 
+TEST(TSorBlockKeyEvents, UpperLimitsAreNoMeasurements) {
+    TSorBlockKeyEvents k;
+    FillKeyEvents(k, 1);
+    TSorBlockKeyEvents1E& e = *k.Events->GetItem(0);
+    // Ordinary values count, the event's loss of 0 included.
+    EXPECT_EQ(Measured(e), "ALR");
+    EXPECT_EQ(Measured(k), "EO");
+    SetNearLimits(k, 1);
+    EXPECT_EQ(Measured(e), "ALR");
+    EXPECT_EQ(Measured(k), "EO");
+    SetNearLimits(k, 0);
+    EXPECT_EQ(Measured(e), "---");
+    EXPECT_EQ(Measured(k), "--");
+    // Each query looks at its own field only.
+    e.ACI = 200;
+    EXPECT_EQ(Measured(e), "A--");
+    e.EL = -50;
+    EXPECT_EQ(Measured(e), "AL-");
+    e.ER = -45000;
+    EXPECT_EQ(Measured(e), "ALR");
+    k.ORL = 1;
+    EXPECT_EQ(Measured(k), "-O");
+    k.EEL = 4567;
+    k.ORL = 0; // no return loss
+    EXPECT_EQ(Measured(k), "E-");
+}
+
+TEST(TSorBlockKeyEvents, LimitValuesSurviveWriteAndAssign) {
+    TSorBlockKeyEvents src;
+    FillKeyEvents(src, 2);
+    SetNearLimits(src, 0);
+    src.Events->GetItem(1)->EL = 250;
+    auto check = [](const TSorBlockKeyEvents& k, const std::string& what) {
+        ASSERT_EQ(k.Events->GetCount(), 2) << what;
+        EXPECT_EQ(Measured(*k.Events->GetItem(0)), "---") << what;
+        EXPECT_EQ(Measured(*k.Events->GetItem(1)), "-L-") << what;
+        EXPECT_EQ(Measured(k), "--") << what;
+    };
+    for (uint16_t rev : std::vector<uint16_t>{100, 110, 200}) {
+        TSorBlockKeyEvents back;
+        EXPECT_EQ(ReadBytesInto(back, WrittenBytes(src, rev), rev), 0) << rev;
+        check(back, "revision " + std::to_string(rev));
+    }
+    TSorBlockKeyEvents copy;
+    copy.Assign(src);
+    check(copy, "Assign");
+}
+
 TEST(TSorBlockKeyEvents, ScaledValuesAndEndEvents) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TSorBlockKeyEvents1E e;
@@ -178,6 +249,16 @@
     e.SetER(1e300);
     // A reflectance far out of range is stored as 0.
     EXPECT_EQ(e.ER, 0);
+    // The 0 of a refused value is no limit of a signed field, so the event's queries accept it.
+    for (double v : {nan, 1e300, -1e300}) {
+        e.ACI = e.EL = INT16_MAX;
+        e.ER = INT32_MAX;
+        e.SetACI(v);
+        e.SetEL(v);
+        e.SetER(v);
+        EXPECT_TRUE(e.ACI == 0 && e.EL == 0 && e.ER == 0) << v;
+        EXPECT_EQ(Measured(e), "ALR") << v;
+    }
 
     TSorBlockKeyEvents k;
     k.SetEEL(12.3456);
@@ -191,6 +272,16 @@
     EXPECT_EQ(k.ORL, 0);
     k.SetORL(nan);
     EXPECT_EQ(k.ORL, 0);
+    // A return loss of 0 is no measurement, while the end-to-end loss set above still is one.
+    EXPECT_EQ(Measured(k), "E-");
+    SetNearLimits(k, 0);
+    k.SetEEL(nan);
+    k.SetORL(1e300);
+    EXPECT_EQ(k.EEL, 0);
+    EXPECT_EQ(k.ORL, 0);
+    EXPECT_EQ(Measured(k), "E-");
+    k.SetORL(0.5);
+    EXPECT_EQ(Measured(k), "EO");
 
     struct Code {
         const char* ec;
@@ -200,6 +291,33 @@
         e.EC = c.ec;
         EXPECT_EQ(e.IsEndEvent(), c.end) << c.ec;
     }
+}
+
+TEST(TSorBlockKeyEvents, OlderFileWithLimitValues) {
+    // A 1.x block made by hand: no name, and an event without markers.
+    Bytes file;
+    Put16(file, 1);         // TNKE
+    Put16(file, 1);         // EN
+    Put32(file, 17);        // EPT
+    Put16(file, INT16_MAX); // ACI
+    Put16(file, -50);       // EL
+    Put32(file, INT32_MAX); // ER
+    file.insert(file.end(), {'1', 'F', '9', '9', '9', '9', 'L', 'S'});
+    PutStr(file, " ");
+    for (int32_t v : {INT32_MAX, 1, 2999}) Put32(file, v); // EEL, ELMP1, ELMP2
+    Put16(file, UINT16_MAX);                               // ORL
+    for (int32_t v : {3, 4000}) Put32(file, v);            // RLMP1, RLMP2
+    ASSERT_EQ(file.size(), 48u);
+    TSorBlockKeyEvents k;
+    EXPECT_EQ(ReadBytesInto(k, file, 110), 0);
+    ASSERT_EQ(k.Events->GetCount(), 1);
+    EXPECT_EQ(Measured(*k.Events->GetItem(0)), "-L-");
+    EXPECT_DOUBLE_EQ(k.Events->GetItem(0)->GetLoss(), -0.05);
+    EXPECT_EQ(Measured(k), "--");
+    EXPECT_EQ(k.ELMP2, 2999);
+    EXPECT_EQ(k.RLMP1, 3);
+    // Written back, the limits are the same bytes again.
+    EXPECT_EQ(WrittenBytes(k, 110), file);
 }
 
 TEST(TSorBlockKeyEvents, RevisionGateKeepsTheBlock) {
